orvane-image can write a registry image that is not valid C++, and the mistake then shows up as a compiler error in generated code. This happens for a unit with an infinite factor, an unknown registration or a formula without a name, and for two categories that share an id. The tool should name the offending unit or category on stderr and exit with 1, leaving the output file alone. One run should report all such faults, unknown record classes included. A category without units is legitimate, and its row should be valid C++ too.

The tool turns catalogue rows into C++ source, so its real contract is that whatever it writes compiles and means the same as the row. The present code honours that for one awkward value only. In `factor()` a NaN is caught and spelled as an expression, because `%a` would print a bare word. The same argument applies to an infinity, and nothing there deals with it: the value goes straight to `snprintf`.

Take a unit with id 2024 in category 0 whose factor overflowed to infinity in its builder. Today `factor()` returns the text `inf`, the row carries that word in the place of a number, and the tool finishes as if all were well. The error appears later, when the compiler meets an undeclared identifier in a generated file. Whoever reads that message has to work back from a generated row to the builder that made it.

`registration()` has a similar hole. After its switch it returns a null pointer for any value that is not one of the three enumerators. Added to a `QByteArray`, a null pointer contributes nothing, so the row ends up with an empty place between two commas. The likeliest way to get there is a new enumerator that this switch does not know yet. A compiler warning may point at it, but the tool itself says nothing.

The third value of this kind is the formula. `Formula` carries a name precisely so that the image can refer to the object, and the row is probably built by putting that name after `&formulas::`. With a null or empty name, the reference ends at the two colons. I can only test that a name is there, not that it matches a declared formula, because a name is just text at run time. A misspelled name therefore still has to be caught by the compiler.

Two categories with one id are a fault of the catalogue rather than of a single row. The array of units is named from `source.id`, so two categories with id 3 both produce `units3`, and the second definition is a redefinition. The list is sorted by `id()` before the loop, so equal ids are neighbours and comparing each category with the one before it is enough. The check uses `id()` while the array name uses `source.id`; the two are probably always the same number, since a record is made from its row.

The record class is the one case that is already refused. The loop compares the `createRecord` pointer with the two known functions, prints a message and returns 1. That is the right reaction, and I want the same for the faults above. Its weakness is that it sits in the middle of formatting and stops at the first category it meets. If two categories have unknown classes, the second shows up only after the first is fixed and the tool is run again.

So I separate checking from formatting. `unitFaults()`, `categoryFaults()` and `catalogueFaults()` go over the sorted list once, print a line for each fault and return how many they found. `main` calls the last of them before it builds any row and returns 1 if the count is above zero. For the example unit, stderr now gets `orvane-image: unit 2024 of category 0 has an infinite factor`, and the program ends there, well before the output file comes into play.

The alternative would be to let `factor()` and `registration()` return an optional and pass a failure up through the row formatting. That spreads error handling over long string expressions and again stops at the first bad value. A check ahead of the formatting leaves those helpers as they are, and they may then rely on values they can spell. I add a short comment at both places to say so, since otherwise the missing case looks like an oversight.

I also considered spelling an infinity as `std::numeric_limits<double>::infinity()`, next to the NaN expression. That would compile, but the result would be useless: by `Unit::toDefault`, a plain unit multiplies by its factor, so every nonzero amount would become infinite. A NaN is different, because the file deliberately provides an expression for it, and it probably marks a currency whose rate is not known yet. The check therefore uses `std::isinf` alone, and a NaN passes as it does today.

An empty category calls for another answer. Today, a category with id 3 and no units yields `const StoredUnit units3[] = {` followed directly by the closing brace, which is an array without elements. Standard C++ has no such thing, although some compilers accept it as an extension. The category itself is not a mistake, since the public interface already allows a category without a default unit. Refusing it would break a build that happens to work with a lenient compiler.

For that category I therefore write no array and let `name` stay at `nullptr`, which the row then holds as its `units` pointer. `CategorySource::units` is a plain pointer with a count beside it, so the null pointer fits the type, and a reader that goes by the count never dereferences it. How the library walks the rows still has to be checked, but a loop bounded by `unitCount` is the natural reading of that structure.

The comparison of record functions moves into `recordFunction()`, because both the check and the row need it. It returns an empty `QByteArray` for a function it does not know, and `categoryFaults()` turns that into the same message text as before. By the time the loop asks for the name, an unknown function has already ended the run, so the branch with its own `return 1` has no purpose there any more.

For a sound catalogue, the generated text should not change. The arrays keep their names and their order, and the rows receive the same record text and the same array name as now. The checks read the rows and add nothing to the text tables, so the offsets are unaffected. The cost is one additional pass over the units in a tool that runs at build time.

A test should pin the faults individually: an infinite factor, an unknown registration, a nameless formula and a doubled id should each produce their line and exit status 1, with an existing output file left as it was. A catalogue with two faults should print both lines in one run. On the other side, a NaN factor should still be written as its expression, and an empty category should give a row with `nullptr` and no array. Comparing the image of the real catalogue before and after would confirm that ordinary rows are untouched.

@@ -4,6 +4,8 @@
 // refer to their texts by offsets into two tables, never by pointers: the
 // image then needs no relocation, and its pages are never written.
 //   orvane-image FILE
+// Where a row holds a value that has no spelling in C++, the program prints
+// which unit or category it is and stops before it touches FILE.
 #include "catalogue/catalogue.h"
 #include "catalogue/formulas.h"
 #include "catalogue/texttables.h"
@@ -51,6 +53,8 @@
     // an expression; the generated file includes the limits header for it.
     if (std::isnan(value))
         return "std::numeric_limits<double>::signaling_NaN()";
+    // An infinity would be a bare word as well, but it is a mistake in the catalogue, and
+    // unitFaults() has refused it before any row is written.
     // For example, 1000 becomes 0x1.f4p+9 and 0.1 becomes 0x1.999999999999ap-4. A finite double
     // needs at most 24 characters this way.
     char exact[64]; // hexadecimal: the very double
@@ -68,7 +72,21 @@
     case Default:
         return "Default";
     }
+    // No enumerator known here; unitFaults() reports the unit.
     return nullptr;
+}
+
+// The source text of the function that makes the category's record; empty for a function that is
+// not known here.
+QByteArray recordFunction(const CategorySource &category)
+{
+    // A function pointer has no name at run time, so it is compared with the known functions. A
+    // new record class needs its own branch here; until then categoryFaults() reports it.
+    if (category.createRecord == &CurrencyCategoryPrivate::create)
+        return "&CurrencyCategoryPrivate::create";
+    if (category.createRecord == &UnitCategoryPrivate::create)
+        return "&UnitCategoryPrivate::create";
+    return QByteArray();
 }
 
 QString text(const CategorySource &category, TextRef ref)
@@ -97,6 +115,58 @@
         + sourceText(description) + ", " + sourceText(match) + "},\n";
 }
 
+// Prints a line for each value of the unit's row that cannot be written as C++, and returns how
+// many there are.
+int unitFaults(const CategorySource &c, const StoredUnit &u)
+{
+    int faults = 0;
+    const auto report = [&](const char *fault) {
+        std::fprintf(stderr, "orvane-image: unit %d of category %d %s\n", u.id, c.id, fault);
+        ++faults;
+    };
+    // A NaN is no fault: factor() has an expression for it.
+    if (std::isinf(u.factor))
+        report("has an infinite factor");
+    if (!registration(u.registration))
+        report("has an unknown registration");
+    // unitRow() refers to the formula by its name. Whether an object of that name is declared
+    // is for the compiler to say.
+    if (u.formula && QByteArrayView(u.formula->name).isEmpty())
+        report("has a formula without a name");
+    return faults;
+}
+
+// The same for the category's own row and the rows of its units.
+int categoryFaults(const UnitCategoryPrivate &category)
+{
+    const CategorySource &source = *category.source;
+    int faults = 0;
+    if (recordFunction(source).isEmpty()) {
+        std::fprintf(stderr, "orvane-image: category %d has a record class it does not know\n", source.id);
+        ++faults;
+    }
+    for (const Unit &unit : category.units)
+        faults += unitFaults(source, UnitPrivate::get(unit)->source);
+    return faults;
+}
+
+// The same for the whole catalogue; the categories must be sorted by id.
+int catalogueFaults(const QList<UnitCategory> &categories)
+{
+    int faults = 0;
+    for (const UnitCategory &category : categories)
+        faults += categoryFaults(*UnitCategoryPrivate::get(category));
+    // The arrays of units are named after the ids, so a second category with the same id would
+    // define the same array again. Sorted, equal ids are neighbours.
+    for (qsizetype i = 1; i < categories.size(); ++i) {
+        if (categories.at(i).id() == categories.at(i - 1).id()) {
+            std::fprintf(stderr, "orvane-image: two categories have the id %d\n", categories.at(i).id());
+            ++faults;
+        }
+    }
+    return faults;
+}
+
 // The text tables as two arrays, a line of literals for every few texts.
 QByteArray textArrays()
 {
@@ -130,31 +200,30 @@
     std::sort(categories.begin(), categories.end(),
               [](const UnitCategory &a, const UnitCategory &b) { return a.id() < b.id(); });
 
+    // The whole catalogue is checked before the first row is built, so that one run prints all
+    // its faults and the code below meets only values it can write.
+    if (catalogueFaults(categories) > 0)
+        return 1;
+
     QByteArray units;
     QByteArray rows;
     for (const UnitCategory &category : std::as_const(categories)) {
         const UnitCategoryPrivate *c = UnitCategoryPrivate::get(category);
         const CategorySource &source = *c->source;
-        // The id keeps the array names distinct: category 3 gets units3, which its row names again
-        // below.
-        const QByteArray name = "units" + number(source.id);
-        units += "const StoredUnit " + name + "[] = {\n";
-        for (const Unit &unit : c->units)
-            units += unitRow(source, UnitPrivate::get(unit)->source);
-        units += "};\n\n";
-
-        QByteArray record;
-        // A function pointer has no name at run time, so it is compared with the known functions
-        // and written as source text. A new record class needs its own branch here; until then the
-        // program stops before it opens the output.
-        if (source.createRecord == &CurrencyCategoryPrivate::create)
-            record = "&CurrencyCategoryPrivate::create";
-        else if (source.createRecord == &UnitCategoryPrivate::create)
-            record = "&UnitCategoryPrivate::create";
-        else {
-            std::fprintf(stderr, "orvane-image: category %d has a record class it does not know\n", source.id);
-            return 1;
+        // A category without units gets no array, since C++ has none without elements: its row
+        // then holds a null pointer and the count 0.
+        QByteArray name = "nullptr";
+        if (!c->units.isEmpty()) {
+            // The id keeps the array names distinct: category 3 gets units3, which its row names
+            // again below.
+            name = "units" + number(source.id);
+            units += "const StoredUnit " + name + "[] = {\n";
+            for (const Unit &unit : c->units)
+                units += unitRow(source, UnitPrivate::get(unit)->source);
+            units += "};\n\n";
         }
+
+        const QByteArray record = recordFunction(source);
         rows += "    {CategoryId(" + number(source.id) + "), " + message(source, source.name) + ", "
             + message(source, source.description) + ",\n     " + sourceText(text(source, source.name.text)) + ", "
             + sourceText(text(source, source.description.text)) + ", " + record + ", " + name + ", "
